The test of the analyzer's flash-point start tries one stream at three divisors and judges each start alone. It has a single divisor inside the range where a flash point exists, so it cannot show that the temperature found follows the divisor. It also never shows that the range depends on the methane in the stream. Please have it check that starts below and beyond the range find the same divisor, that a smaller divisor inside the range gives a lower flash point, and that a methane-richer stream has no flash point at divisor 400. Every existing check must stay.

The test runs a table of three divisors, 0.44, 400 and 1000, on one stream with mole fractions 0.35, 0.35 and 0.3. For each divisor it makes a fresh instance, asks for the implied start, and checks the divisor, the temperature and the weighted sum. Each pass of the loop stands alone: d and t are locals of the loop body, so nothing learnt at one divisor can be compared with what another gives.

That leaves two relations unchecked. The only divisor with a flash point is 400, and there the temperature only has to exceed 110 F, with the sum within 1e-4 of 1. The other gap is the lower end of the range, which is 900 times the methane fraction. With a single composition that end is always 315, so a start that carried a fixed range instead of deriving it from the stream could pass these three cases.

The arithmetic shows what a second composition adds. At divisor 400 the present stream gets 0.35 * 900 / 400 = 0.7875 from methane, which leaves room for n-pentane to bring the sum to 1. With 0.5 methane the same divisor gives 1.125 from methane alone. No temperature can bring that down to 1, so the start has to take 100 F and a divisor above 450. The present lines never try this; the new ones run exactly that stream at 400 and expect the divisor to be replaced. I pick this case because it follows from methane's constant alone and needs no assumption about how steep n-pentane's curve is.

For the found divisor, the starts from 0.44 and from 1000 both end at 100 F with the sum at 1. The stream is the same, so the divisor that meets the condition there should be the same too, whatever divisor the host began with. Today each result is only held above 315 and different from its own input. I compare the two directly with a tolerance of 1e-6, because the sum is held to 1e-12 and methane's product to 1e-9, and rounding may differ between the two routes.

For the temperature I want a second divisor inside the range without guessing a number. The found divisor meets the condition at 100 F and 400 meets it at a temperature above 110 F, so their midpoint should lie safely inside, given that n-pentane's K-value rises with temperature. The flash point there must fall strictly between the two temperatures. I avoid starting at the found divisor itself: it sits where the fallback and the search meet, and an exact comparison there could depend on rounding. I also assert first that the found divisor is below 400, so that a wrong midpoint is reported as such.

These comparisons need results that outlive one pass. I could record them in variables beside the loop, but the midpoint depends on earlier results and the richer stream needs other mole fractions, so a constant table no longer fits. Turning the loop body into a member of the fixture that takes the divisor, the stream and whether the divisor is kept lets every case go through the same row checks, and it hands back the divisor and temperature. The body keeps its indentation and almost all of its lines.

Two details need care. The check that the temperature exceeds 110 F belongs to divisor 400 on the first stream, so it moves to the test itself, where it still applies to that case. The body also contains fatal assertions, which leave only the function they are in. I therefore keep the member void, return the results through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that no comparison runs on values that were never filled in.

Everything else stays as strict as it is: a kept divisor is compared exactly, a found one must exceed 900 times the methane fraction, and the tolerances on the sum do not change. The opening comment gives 315 as the lower end, which holds only for the first stream, so it should also mention the richer stream and its limit of 450.

@@ -4,7 +4,8 @@
 // 900 x(methane) = 315 no temperature brings the weighted sum down to 1; far above it n-pentane's
 // K-value cannot climb high enough. In both the start takes 100 F and the divisor that brings the
 // sum to 1 there, and hands that divisor to the host; in between it keeps the divisor and takes
-// the flash point.
+// the flash point, which climbs with the divisor. More methane moves the range up: at
+// x(methane) = 0.5 it lies above 450, so that a divisor of 400 no longer has a flash point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,18 +19,17 @@
 namespace qrorb::test {
 namespace {
 
-class AnalyzerFlashPointStart : public HostFixture {};
+class AnalyzerFlashPointStart : public HostFixture {
+ protected:
+  struct Start {
+    double divisor = 0.0, temperature = 0.0;
+  };
 
-TEST_F(AnalyzerFlashPointStart, DivisorIsKeptWhereAFlashPointExistsAndFoundWhereNone) {
-  const std::vector<std::string> comps = {"METHANE", "NPENTANE", "WATER"};
-  const std::vector<double> x_stream = {0.35, 0.35, 0.3};
-  const struct {
-    double divisor;
-    bool kept;  // a flash point exists at it: the divisor stays, the temperature is found
-  } cases[] = {{0.44, false}, {400.0, true}, {1000.0, false}};
-  start_harness_host({"METHANE", "NPENTANE", "WATER", "NITROGEN", "OXYGEN", "ARGON"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.divisor);
+  // Checks the start of a fresh instance on the stream at the divisor, and gives what it found.
+  // kept: a flash point exists at the divisor, which stays while the temperature is found.
+  void check_start(double divisor, const std::vector<double>& x_stream, bool kept, Start& start) {
+    const std::vector<std::string> comps = {"METHANE", "NPENTANE", "WATER"};
+    SCOPED_TRACE(divisor);
     kit::Int errors = 0;
     kit::Flowsheet sheet;
     kit::Member& m = sheet.add(
@@ -39,19 +39,18 @@
     std::map<std::string, std::size_t> at;
     for (std::size_t v = 0; v < m.labels.size(); ++v) at[m.labels[v]] = v;
     for (std::size_t i = 0; i < comps.size(); ++i) x[at.at("IN1.X(" + comps[i] + ")")] = x_stream[i];
-    x[at.at("FP1.D")] = c.divisor;
+    x[at.at("FP1.D")] = divisor;
 
     std::map<std::string, double> started;
     for (const auto& [pos, value] : m.instance->implied_start(x))
       started[m.labels[static_cast<std::size_t>(pos - 1)]] = value;
     ASSERT_EQ(started.count("FP1.D"), 1U);
     const double d = started["FP1.D"], t = started.at("FP1.T");
-    if (c.kept) {
-      EXPECT_EQ(d, c.divisor);
-      EXPECT_GT(t, 110.0);
+    if (kept) {
+      EXPECT_EQ(d, divisor);
     } else {
       EXPECT_GT(d, 900.0 * x_stream[0]);
-      EXPECT_NE(d, c.divisor);
+      EXPECT_NE(d, divisor);
       EXPECT_NEAR(t, 100.0, 1e-9);
     }
     // The rows the start meets: methane's K-value at the constant over the divisor, water's 0,
@@ -60,8 +59,29 @@
     EXPECT_EQ(started.at("FP1.Q(3)"), 0.0);
     double sum = 0.0;
     for (std::size_t i = 0; i < comps.size(); ++i) sum += x_stream[i] * started.at("FP1.Q(" + std::to_string(i + 1) + ")");
-    EXPECT_NEAR(sum, 1.0, c.kept ? 1e-4 : 1e-12);
+    EXPECT_NEAR(sum, 1.0, kept ? 1e-4 : 1e-12);
+    start = {d, t};
   }
+};
+
+TEST_F(AnalyzerFlashPointStart, DivisorIsKeptWhereAFlashPointExistsAndFoundWhereNone) {
+  const std::vector<double> x_stream = {0.35, 0.35, 0.3};
+  start_harness_host({"METHANE", "NPENTANE", "WATER", "NITROGEN", "OXYGEN", "ARGON"});
+  Start below, inside, beyond, between, richer;
+  ASSERT_NO_FATAL_FAILURE(check_start(0.44, x_stream, false, below));
+  ASSERT_NO_FATAL_FAILURE(check_start(400.0, x_stream, true, inside));
+  ASSERT_NO_FATAL_FAILURE(check_start(1000.0, x_stream, false, beyond));
+  EXPECT_GT(inside.temperature, 110.0);
+  // One divisor brings the sum to 1 at 100 F, whichever side of the range the start came from.
+  EXPECT_NEAR(below.divisor, beyond.divisor, 1e-6);
+  // Between that divisor and 400 the flash point lies between 100 F and the one at 400.
+  ASSERT_LT(below.divisor, inside.divisor);
+  ASSERT_NO_FATAL_FAILURE(check_start(0.5 * (below.divisor + inside.divisor), x_stream, true, between));
+  EXPECT_GT(between.temperature, below.temperature);
+  EXPECT_LT(between.temperature, inside.temperature);
+  // With more methane its share of the sum at 400 is 1.125 alone: no temperature meets 1.
+  ASSERT_NO_FATAL_FAILURE(check_start(400.0, {0.5, 0.2, 0.3}, false, richer));
+  EXPECT_GT(richer.divisor, inside.divisor);
 }
 
 }  // namespace
